The test that runs 500 frames with the monitors looking on compares just two cases: no window open, and CPUmon and TVCmon open together. If the hashes differ, nothing says which window is to blame. The memory dump also stands at one address throughout, although the comment speaks of scrolling. Please have the test cover each window open alone as well as both together, and both with the dump moving through page 2 while the machine runs. A failure should name the case it belongs to. The existing checks must stay as strict as they are.

`FiveHundredFramesAreTheSame` exists to show that looking at the machine does not change it. It runs a busy program for 500 frames twice, steered by `for (const bool open : {false, true})`, and compares the two values of `MachineHash`. When `open` is true, the frame callback makes both windows visible and refreshes `kCPUmon` and `kTVCmon` one after the other. Both are either open or closed, so the test knows no state in between.

That has two consequences. If one refresh ever damages the machine, the final comparison of `hashes[0]` and `hashes[1]` fails without saying which form did it. Users may also well open one monitor without the other, and that situation is not exercised at all. A dependency of one window on the other, or two effects that cancel out, would go unseen.

The second gap is the dump. The comment says that the windows are scrolled over the memory whose reading damages it, but `Text10` is set once to 36736, which is 0x8F80, and stays there for all 500 frames. So the refresh probably reads the same stretch of page 2 every time. The case worth having is a dump that moves while the machine runs, since `MemRead` has side effects in page 2 video memory while `VideoReadNoise` is set and `MemPeek` has none.

I replace the `bool` with a small table, `kWatches`. Each row has a name, one flag for each window, and the number of bytes that the dump moves on per frame. The first row has nothing open and supplies the reference hash. The others are CPUmon alone, TVCmon alone, both with the dump at rest, and both with the dump moving. The fourth row is exactly today's open case, so nothing that is checked now gets lost. `SCOPED_TRACE` with the row's name makes a failed expectation say which case it belongs to.

A parameterised suite would also give names, and this file already uses one for the nesting tests. Here each instance would need its own closed run to compare with, or shared state between tests. A loop in a single test needs just one reference run, and the test keeps its name. The price is five runs of 500 frames instead of two, which I accept for this coverage.

For the moving dump, `DumpAddress` takes the distance moved and returns the decimal text for `Text10`. It starts at 0x8F80 and wraps within the 16 KB of page 2. With 40 bytes per frame, the callback at a frame count of 100 gives a distance of 4000 and the text 40736, which is 0x9F20. At 310 it gives 49136, or 0xBFF0, and at 311 it wraps to 32792, or 0x8018. Under the present lines the text is 36736 at all three moments. Over 500 frames the distance reaches about 20000 bytes, more than the 16384 of the page, so the start address goes right round. With a step of 0 the result is always 36736, so the resting cases behave as before.

`Text10` is a field of the form's record, and the hash may well count it, since it holds something the user has typed. A run that ends with the dump elsewhere could then differ from the reference for a reason that has nothing to do with damage. I therefore put the text back to `DumpAddress(0)` in every run before taking the hash. That hides nothing of interest, because damage to memory or to the random sequence would remain in the machine.

The callback now treats the windows separately. CPUmon's branch sets its visible flag, places the dump, refreshes the form and counts a look when `Picture2` is not empty. TVCmon's branch sets its flag and refreshes. The expected count of looks becomes 500 where CPUmon is open and 0 elsewhere. For TVCmon alone I have no similar proof that something was drawn, so that case rests on the refresh call itself, and I do not want to guess at a field. `RefreshForm` does not depend on the visible flag, as it simply calls the form's refresh function.

The proof that a damaging read would be noticed stays, and it now runs for each case with a window open: after the comparison, `MemRead` at 0x8F80 has to change the hash. Since the hash has just been compared with the reference, the machine should be in the same state in each of these cases, so the read should have the same effect as it has today.

What the test should pin down is that each of the four open cases ends with the hash of the closed one after exactly 500 frames. The closed row has to stay first, because the others are compared with the value it leaves in `closed`, and the comment on the table says so. I do not check the contents of the dump while it moves, because this test is about the machine staying untouched and not about the text that the monitor shows.

@@ -192,6 +192,25 @@
   }
 }
 
+// Which windows are open while the machine runs, and by how many bytes the memory dump moves on at each frame.
+struct Watch {
+  const char* name;
+  bool cpumon, tvcmon;
+  int32_t scroll;
+};
+
+// The first one, with nothing open, is what the others are compared with.
+constexpr Watch kWatches[] = {
+    {"nothing open", false, false, 0},
+    {"CPUmon alone", true, false, 0},
+    {"TVCmon alone", false, true, 0},
+    {"both", true, true, 0},
+    {"both, the dump moving", true, true, 40},  // in 500 frames once round page 2 and further
+};
+
+// Text10 for a dump that has moved so many bytes on from 0x8F80, round and round in page 2.
+std::string DumpAddress(int32_t moved) { return std::to_string(0x8000 + (0x0F80 + moved) % 0x4000); }
+
 // Adds 1 to bytes of video memory, reads the tape and changes the palette, for ever.
 void LoadBusyProgram(Machine& m) {
   m.PortShadow[2] = 0x90;  // page 2 is video memory
@@ -201,11 +220,12 @@
   for (size_t i = 0; i < 1000; ++i) m.tape.input.ahead[i] = static_cast<uint8_t>(i * 7);
 }
 
-// Both windows open, looked at each frame and scrolled over the memory whose reading damages it: the machine
-// goes the same way.
+// Each window alone and both together, looked at each frame, the dump at rest and moving over the memory whose
+// reading damages it: the machine goes the same way.
 TEST(MonitorsOpen, FiveHundredFramesAreTheSame) {
-  uint64_t hashes[2] = {};
-  for (const bool open : {false, true}) {
+  uint64_t closed = 0;
+  for (const Watch& watch : kWatches) {
+    SCOPED_TRACE(watch.name);
     TestMachine m;
     LoadBusyProgram(*m);
     FormTimers timers = StartTimers(Forms(), 0);
@@ -214,23 +234,32 @@
     int looks = 0;
     m.host.onFrameEnded = [&](Machine& machine) {
       RunTimers(machine, timers, m.host.frames * 20);
-      if (!open) return;
-      machine.cpumon.window.visible = machine.tvcmon.window.visible = true;
-      RefreshForm(machine, kCPUmon);
-      RefreshForm(machine, kTVCmon);
-      looks += machine.cpumon.shown.Picture2.empty() ? 0 : 1;
+      if (watch.cpumon) {
+        machine.cpumon.window.visible = true;
+        machine.cpumon.Text10 = DumpAddress(m.host.frames * watch.scroll);
+        RefreshForm(machine, kCPUmon);
+        looks += machine.cpumon.shown.Picture2.empty() ? 0 : 1;
+      }
+      if (watch.tvcmon) {
+        machine.tvcmon.window.visible = true;
+        RefreshForm(machine, kTVCmon);
+      }
     };
-    m->cpumon.Text10 = "36736";  // 0x8F80
+    m->cpumon.Text10 = DumpAddress(0);
     RunOn(*m);
-    EXPECT_EQ(looks, open ? 500 : 0);
+    EXPECT_EQ(looks, watch.cpumon ? 500 : 0);
     EXPECT_EQ(m.host.frames, 500);
-    hashes[open ? 1 : 0] = MachineHash(*m);
+    m->cpumon.Text10 = DumpAddress(0);  // where the dump was left is not what is compared
+    const uint64_t hash = MachineHash(*m);
+    if (!watch.cpumon && !watch.tvcmon) {
+      closed = hash;
+      continue;
+    }
+    EXPECT_EQ(hash, closed);
     // Proof that reading would have been seen.
-    if (!open) continue;
     MemRead(*m, 0x8F80);
-    EXPECT_NE(MachineHash(*m), hashes[1]);
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_NE(MachineHash(*m), hash);
+  }
 }
 
 }  // namespace
